The check mark and cross used by the interface icons are awkward to maintain. Their outlines carry a sideways offset through every x coordinate, although six icons draw the mark unshifted and must pass a zero. The double check and double cross each spell out the same two offsets and the same line width, so adjusting the spacing of one can easily leave the other behind. Please describe each mark once, at its normal position, and keep the layout of a side-by-side pair in one place. The icons must look exactly as they do today.

CheckPath and CrossPath both take a dx parameter and add it to every x coordinate: three times in the check and four times in the cross. The parameter exists for two pictures, kDoubleCheck and kDoubleCross, which show the mark twice next to each other. The six other pictures that use these paths, namely kSuccess, kError, kCheck, kCross, kDelete and kBadLinks, all pass 0. So the common case pays for the rare one, and someone reading CrossPath(0) has to look up what the zero means.

The second part of the duplication is in the two double pictures themselves. Each makes two Stroke calls with width 3 and offsets -4 and 3, and the cases differ only in colour and in which path function they call. The comment that explains the offsets sits above CheckPath, far from the cases that choose the numbers, and the ranges it gives are those of the check alone. If somebody changes the spacing in kDoubleCheck, nothing leads them to kDoubleCross.

Shifting a shape does not belong to the shape, so I want the path functions to take no argument and return the mark at its normal position. A small helper, StrokePair, takes a colour and a mark and strokes it twice, using QPainterPath::translated to move each copy. Then the offsets and the width of 3 appear once, and each double picture becomes a single line, like most of the simple cases around it. The helper only needs Stroke, so it can sit directly before the two path functions.

Giving dx a default value of 0 would tidy the six plain calls, but it would keep the addition in every point and leave both pairs of Stroke calls as they are. Translating the painter instead of the path would also work, but the painter would have to be restored after each mark, and forgetting that would shift whatever is drawn next. Translating a copy of the path leaves no state behind. I also keep the width out of the helper's parameters, because both existing pairs use 3 and a parameter would only bring the repeated number back.

Take kDoubleCheck as an example. Today CheckPath(-4) yields the points (2, 17), (9, 24) and (22, 8), and CheckPath(3) yields (9, 17), (16, 24) and (29, 8). With the new lines, CheckPath() yields (6, 17), (13, 24) and (26, 8), and translating that by -4 and by 3 gives the same two sets of points. The values are small whole numbers, so the additions are exact in floating point and no rounding difference can creep in.

The cross has one extra point to watch, because it consists of two subpaths with a second moveTo in the middle. A translation moves every element and keeps its kind, so the pen is still lifted between the strokes. For the offset -4, the first stroke runs from (4, 8) to (20, 24) and the second from (20, 8) to (4, 24), both today and afterwards. The drawing order matters as well: the copy shifted by -4 must still be stroked before the one shifted by 3, since the two overlap. The helper keeps that order.

The comment about dx has to go, because the parameter disappears. Its useful content, the span of the two marks, moves to the helper, where the offsets now live. I add the cross's ranges there, 4 to 20 and 11 to 27, beside the check's 2 to 22 and 9 to 29, since the helper serves both. Callers go through DrawUiIcon, whose signature does not change. The slack statistics list, for instance, asks for kSuccess and the bad links settings ask for kBadLinks, and both keep working as they are.

A test should compare rendered images rather than the paths, which are probably local to this source file. Rendering the eight affected icons at sizes such as 16 and 32 and comparing them pixel by pixel with images taken beforehand would pin down that nothing moved. The two double icons are the ones that exercise the translation and the drawing order. kDelete and kBadLinks are worth including because each strokes its cross over other shapes with a width of its own, 2.5 and 2, and those widths must stay.

@@ -50,23 +50,28 @@
   p.drawPath(path);
 }
 
-// dx shifts the mark sideways so that two can stand next to each other: -4 and 3 span x from 2 to
-// 22 and from 9 to 29.
-QPainterPath CheckPath(double dx) {
+// Draws the same mark twice, shifted sideways so that the two stand next to each other. The check
+// then spans x from 2 to 22 and from 9 to 29, the cross from 4 to 20 and from 11 to 27.
+void StrokePair(QPainter& p, const QColor& colour, const QPainterPath& mark) {
+  Stroke(p, colour, 3, mark.translated(-4, 0));
+  Stroke(p, colour, 3, mark.translated(3, 0));
+}
+
+QPainterPath CheckPath() {
   QPainterPath path;
-  path.moveTo(6 + dx, 17);
-  path.lineTo(13 + dx, 24);
-  path.lineTo(26 + dx, 8);
+  path.moveTo(6, 17);
+  path.lineTo(13, 24);
+  path.lineTo(26, 8);
   return path;
 }
 
-QPainterPath CrossPath(double dx) {
+QPainterPath CrossPath() {
   QPainterPath path;
   // Two separate strokes; the second moveTo lifts the pen, so no line joins them.
-  path.moveTo(8 + dx, 8);
-  path.lineTo(24 + dx, 24);
-  path.moveTo(24 + dx, 8);
-  path.lineTo(8 + dx, 24);
+  path.moveTo(8, 8);
+  path.lineTo(24, 24);
+  path.moveTo(24, 8);
+  path.lineTo(8, 24);
   return path;
 }
 
@@ -139,7 +144,7 @@
   // A value without a case draws nothing and leaves the pixmap transparent.
   switch (icon) {
     case UiIcon::kInformation: Badge(p, QColor(40, 90, 220)); Glyph(p, "i", Qt::white); break;
-    case UiIcon::kSuccess: Badge(p, kGreen); Stroke(p, Qt::white, 3.5, CheckPath(0)); break;
+    case UiIcon::kSuccess: Badge(p, kGreen); Stroke(p, Qt::white, 3.5, CheckPath()); break;
     case UiIcon::kWarning: {
       QPainterPath triangle;
       triangle.moveTo(16, 2);
@@ -152,7 +157,7 @@
       Glyph(p, "!", Qt::black);
       break;
     }
-    case UiIcon::kError: Badge(p, kRed); Stroke(p, Qt::white, 3.5, CrossPath(0)); break;
+    case UiIcon::kError: Badge(p, kRed); Stroke(p, Qt::white, 3.5, CrossPath()); break;
     case UiIcon::kTool: {
       p.setPen(QPen(kGrey, 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 24), QPointF(20, 12));
@@ -172,16 +177,10 @@
       break;
     case UiIcon::kArrowRight: Stroke(p, kBlue, 4, ArrowPath(true)); break;
     case UiIcon::kArrowLeft: Stroke(p, kBlue, 4, ArrowPath(false)); break;
-    case UiIcon::kCheck: Stroke(p, kGreen, 4.5, CheckPath(0)); break;
-    case UiIcon::kCross: Stroke(p, kRed, 4.5, CrossPath(0)); break;
-    case UiIcon::kDoubleCheck:
-      Stroke(p, kGreen, 3, CheckPath(-4));
-      Stroke(p, kGreen, 3, CheckPath(3));
-      break;
-    case UiIcon::kDoubleCross:
-      Stroke(p, kRed, 3, CrossPath(-4));
-      Stroke(p, kRed, 3, CrossPath(3));
-      break;
+    case UiIcon::kCheck: Stroke(p, kGreen, 4.5, CheckPath()); break;
+    case UiIcon::kCross: Stroke(p, kRed, 4.5, CrossPath()); break;
+    case UiIcon::kDoubleCheck: StrokePair(p, kGreen, CheckPath()); break;
+    case UiIcon::kDoubleCross: StrokePair(p, kRed, CrossPath()); break;
     case UiIcon::kRefresh: {
       QPainterPath arc;
       // arcTo would otherwise draw a line from the path's current position to the start of the
@@ -215,7 +214,7 @@
       p.drawRect(QRectF(8, 9, 16, 20));
       p.drawLine(QPointF(5, 7), QPointF(27, 7));
       // Drawn last so that the cross lies over the bin.
-      Stroke(p, kRed, 2.5, CrossPath(0));
+      Stroke(p, kRed, 2.5, CrossPath());
       break;
     case UiIcon::kFragmentation: Tile(p, QColor(90, 140, 230)); Cells(p, false); break;
     case UiIcon::kDefragment: Tile(p, QColor(60, 170, 90)); Cells(p, true); break;
@@ -258,7 +257,7 @@
       link.addRoundedRect(QRectF(4, 12, 12, 8), 4, 4);
       link.addRoundedRect(QRectF(17, 12, 12, 8), 4, 4);
       Stroke(p, Qt::white, 2.5, link);
-      Stroke(p, kRed, 2, CrossPath(0));
+      Stroke(p, kRed, 2, CrossPath());
       break;
     }
     case UiIcon::kLargeFiles: Tile(p, QColor(70, 110, 180)); Document(p, QRectF(7, 4, 18, 24), Qt::white); break;
